The crossword tests should cover a player who backs out of a prompt. No test answers No to the solution warning, and no test cancels the record-name dialog. The blank-name test checks the stored time alone, so it would pass even if the name were never requested or the old name were lost. Refusing must cost no time and leave the stored record intact.

The comment above SolutionIsChargedOncePerGame says that the solution at level 3 costs 1800 s, charged on the first opening. That describes a player who accepts. The declined path matters just as much, because a fault there would take half an hour from someone who said No. The controller declares cobrarSolucao as asking and charging once per game and returning false when declined. A refusal should therefore leave InicioJogo alone, open no solution window and keep the question alive for the next request.

EmptyNameKeepsTheOldRecord has a related weakness. It queues three spaces, finishes in 5 minutes and then reads only tempo[1], expecting 60. If the program never asked for a name, the queued input would stay unused, tempo[1] would still be 60 and the test would pass. It would also pass if the blank reply replaced the holder's name while the time stayed at 60. Cancelling is a separate input as well: IDialogs::input returns an optional string, so a cancelled dialog gives nullopt and not an empty text, and code that handles one may mishandle the other.

For the solution I prefer a separate test to another step inside SolutionIsChargedOncePerGame, because an extra warning there would shift the message counts of a test that is about charging once. The new test sets Dificuldade to 3, queues No and calls ExibirSolucao. If inicio is 45000.5, it must still be 45000.5 afterwards, with one message, SolucaoExibida at kFalse and respostasAbertas at 0. A second call has no scripted answer, so the fake dialog accepts. That call must bring the message count to 2, set SolucaoExibida to kTrue, move the start to 43200.5 and open one window. The second half matters because a refusal wrongly recorded as a shown solution would give the answer away free on the next request.

For the name I keep the existing test and run it over both replies, the three spaces and std::nullopt. A fresh Fixture for each reply gives each one its own folder and record file, so neither can affect the other. The assertion that exactly one prompt appeared proves that the 5-minute game reached the name question. I then compare nome[1] with the one from recordesPadrao, which is the default holder for a new file, and keep the check that tempo[1] is 60. Taking the name from recordesPadrao avoids repeating its text in the test.

These tests should pass with the program as it stands, since the declared behaviour of cobrarSolucao and the existing blank-name expectation both point that way. The cancelled dialog is the case I infer most: the controller probably treats it like a blank name, and running the test will confirm it. I leave the in-memory best times out, because the file is what survives the session and is what this test already reads.

@@ -286,6 +286,27 @@
   EXPECT_EQ(f.dialogs.messages[0].text, "Não existem espaços vazios !");
   EXPECT_EQ(f.dialogs.messages[0].title, "Socorro");
   EXPECT_FLOAT_EQ(e.InicioJogo, inicio);
+}
+
+// Answering No to the solution warning charges nothing and opens no window. The solution still
+// counts as not shown, so the next request warns again and, once accepted, charges the 1800 s.
+TEST(Partida, DecliningTheSolutionCostsNothing) {
+  Fixture f;
+  f.novaCruzada();
+  Estado& e = f.jogo.estado;
+  e.Dificuldade = 3;
+  const float inicio = e.InicioJogo;
+  f.dialogs.answers.push_back(common::Answer::No);
+  f.jogo.ExibirSolucao();
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(e.SolucaoExibida, kFalse);
+  EXPECT_FLOAT_EQ(e.InicioJogo, inicio);
+  EXPECT_EQ(f.janela.respostasAbertas, 0);
+  f.jogo.ExibirSolucao();  // answered Yes by default
+  EXPECT_EQ(f.dialogs.messages.size(), 2u);
+  EXPECT_EQ(e.SolucaoExibida, kTrue);
+  EXPECT_FLOAT_EQ(e.InicioJogo, inicio - 1800.0f);
+  EXPECT_EQ(f.janela.respostasAbertas, 1);
 }
 
 // At level 3 the solution costs 30 minutes, 1800 s, charged only on the first opening.
@@ -424,13 +445,20 @@
   }
 }
 
-// A name of only spaces keeps the old 60-minute record, even though 5 minutes would beat it.
+// A name of only spaces, or a cancelled dialog, keeps the old record's name and its 60 minutes,
+// even though 5 minutes would beat it.
 TEST(Partida, EmptyNameKeepsTheOldRecord) {
-  Fixture f;
-  f.novaCruzada();
-  f.dialogs.inputs.push_back(std::string("   "));
-  terminar(f, 5);
-  EXPECT_EQ(common::lerRecordesArquivo(f.dir.file("Recordes.Dat")).tempo[1], 60);
+  const std::optional<std::string> respostas[] = {std::string("   "), std::nullopt};
+  for (const auto& resposta : respostas) {
+    Fixture f;
+    f.novaCruzada();
+    f.dialogs.inputs.push_back(resposta);
+    terminar(f, 5);
+    ASSERT_EQ(f.dialogs.prompts.size(), 1u);  // the name was asked for
+    const auto recordes = common::lerRecordesArquivo(f.dir.file("Recordes.Dat"));
+    EXPECT_EQ(recordes.nome[1], common::recordesPadrao().nome[1]);
+    EXPECT_EQ(recordes.tempo[1], 60);
+  }
 }
 
 // When the fake sound fails, TocarSom must show an Error message titled "Som" and switch ComSom
